The constructor, step, place and aimRays in the simulated kart spell out low-level detail inline. The item position read, the grid-slot move, the ground-kind rules, the obstacle push, the route record and the ray geometry all sit among the calls that show the order of a step. Several of these are written more than once. Please restructure this code so that each of these jobs stands on its own under a clear name, and the main functions read as a sequence of steps. Driving, placement, sounds, published values and recorded routes must stay exactly as they are.

The main functions of VehicleMaster mix two levels. They fix the order in which things happen during a physics step, and that order matters because contacts are consumed and cleared and items are placed before the rays are aimed again. They also contain matrix indexing, force scaling and byte packing in the middle of that order. Someone who wants to check whether the obstacle push comes before the kart push has to read past the arithmetic of the former.

The clearest repetition is the world position of an item. The constructor reads it for the start item, chassisPosition reads it for the chassis, and the end of step reads it for the collision item. Each place declares a Matrix4x3, calls worldMatrix with 0.0 and true, and picks elements 12, 13 and 14. One function that takes a SceneItem and returns a Position3 covers all three, and the note about which elements hold the translation then needs to exist in one place.

The grid-slot move loops over m_chassis and m_col and chooses the scale by comparing the item pointer with m_chassis inside the inner loop. That comparison exists because both items share one loop body although they need different scales. If the move takes the scale as an argument, the constructor makes one call with kChassisScale and one with kColScale, and the pointer comparison goes away. The start position is still read once, before either item moves, so both items get the same slot.

The point files are read by two loops that differ in the file name, the destination vector and the height added, which is 1.2 for the rocket path and 0.3 for the respawn points. I turn the loop into one function that returns the raised points, and the constructor assigns its result. A rocket point with y = 2.0 gets 3.2 under the present loop and gets 3.2 from the function, because the addition is the same.

The obvious design would be private member functions, but those need declarations in the class, and this restructuring has no reason to touch the interface. The anonymous namespace already holds setRay, a free function that receives what it works on, so I follow that pattern. It has a second benefit: a function that receives a KartSensors reference cannot quietly depend on the rest of the kart, so its signature states what it reads and writes. Where a private static is involved, namely s_recorderSteps, the counting stays in step and the free function only writes the record.

The ground-kind rules become a function of the drive state, the tuning, the kind and the track. I keep the switch as it is, including the case for kind 0 that sets both values and the default that changes nothing. It is tempting to drop the assignments of driftInertia, on the grounds that inertia is reset earlier in the step. However, runStatusTimers is called just before this point and is probably overridden somewhere, so it may have changed the inertia in between. Keeping the assignments avoids that question.

As an example, take driftInertia 2.0 and a centre ray on kind 25. On track 0 the present switch gives 6.0, and on track 3 it gives 2.6. The function performs the same multiplication with the same factors, so it gives 6.0 and 2.6 too. The one difference is that the track number is now read for each kart without an AI controller in that part of the step, where today only kind 25 reads it. That is a plain get on the config, so I accept it for a simpler signature. The guard on the AI controller stays in step, because it concerns who obeys the rules and not what the rules are.

The obstacle push has a subtle contract. A non-zero depth means contact, the body is pushed only if it exists, and the depth is cleared and the bump sound is set in either case. I express this as a function that returns whether an obstacle was touched, and step sets the sound from the answer. With depth 0.02 and a body, the present code applies 0.02 × 2500 = 50 along the normal, clears the depth and sets the sound, and the new code does exactly that. With depth 0.02 and no body there is no force, but the depth is still cleared and the sound is still set. With depth 0 the function returns false before it touches anything.

In place, the chassis and the collision item get almost the same treatment, but not quite. The chassis has its second and third rotation channels forced to zero, while the collision item only has its first rotation channel written. Folding both into one helper that zeroes all of them would flatten a collision item that took a pitch from its start item. So the shared helper writes the position and the first channel and then invalidates, and place sets the chassis's two zeros before calling it. The collision item is still raised by 0.1 and is still evaluated at the given time afterwards.

The order inside place also has to hold. Both items use m_netAngle as it stands before the line that lets the angle follow the heading, and the published angle uses the value after it. I leave that line where it is, below both calls, so the one-step difference between the placed angle and the published one remains.

The ray code adds 1.0 to the height in three places: for a found wheel, for a corner and for the centre ray. I move that lift into setRay under a named constant, so callers pass the point the ray should stand over. Then aimRays only decides which point that is, either the wheel's pivot in world space or the fixed corner turned by the kart's angle. The wheel still has to be invalidated before its matrix is read, because the chassis has just moved, and that call goes with the pivot calculation so that the two cannot be separated.

For a missing wheel with the target at (10, 0, 5) and an angle of pi/2, corner (-0.3, 0.4) currently starts its ray at about (10.4, 1.0, 5.3). In the new form the corner function returns (10.4, 0, 5.3) and setRay starts the geom at height 1.0, which is the same ray. For a found wheel, the lift is still the last term added to the height, so even the order of the float additions is unchanged. The sine and cosine are now taken per corner instead of once per call, but a kart with all its wheels no longer computes them here at all.

The heading taken from the chassis has one edge case, a z axis that points straight up. Today the condition n > 0 skips the assignment and the drive keeps its default heading. The new function takes that heading as a fallback and returns it in this case, so the assignment writes back the same value. An axis of (0.6, 0.5, 0.8) gives n = 1.0 and a heading of (0.6, 0, 0.8) in both forms.

Since nothing should behave differently, the existing tests are the main check, and they should pass without being touched. If I wanted more protection, I would pin the places where a careless merge could slip: a collision item that keeps its second and third rotation channels after a step, an obstacle without a body that still sets the bump sound and clears the depth, and ray origins for both a found wheel and a missing one. The route record is worth a check as well, because its four floats must stay x, y, z and speed in that order.

@@ -35,11 +35,129 @@
 constexpr float kWheelRayLength = 2.0f;
 constexpr float kCentreRayLength = 40.0f;
 
-// Aims a ray geom straight down from `from`. It is called every step, so it also moves the ray,
-// and a null object or missing geom is skipped.
-void setRay(PhysicsObject* ray, const Position3& from, float length) {
+// Every ray starts this far above the point it is aimed over.
+constexpr float kRayLift = 1.0f;
+
+// Where an item stands in the world at time 0: elements 12..14 of a world matrix are its
+// translation.
+Position3 itemWorldPosition(SceneItem& item) {
+  Matrix4x3 world;
+  item.worldMatrix(world, 0.0, true);
+  return {world.m[12], world.m[13], world.m[14]};
+}
+
+// An item's z axis (elements 8 and 10) flattened onto the ground and scaled to length 1. For
+// example, an axis of (0.6, 0.5, 0.8) gives n = 1.0 and heading (0.6, 0, 0.8). An axis pointing
+// straight up (n == 0) gives `fallback`.
+Normal3 itemHeading(SceneItem& item, const Normal3& fallback) {
+  Matrix4x3 world;
+  item.worldMatrix(world, 0.0, true);
+  const float n = std::sqrt(world.m[8] * world.m[8] + world.m[10] * world.m[10]);
+  if (n > 0.0f) return {world.m[8] / n, 0.0f, world.m[10] / n};
+  return fallback;
+}
+
+// Puts an item on the grid slot `at`, turned like the start item but with its own scale.
+void moveToSlot(SceneItem& item, SceneItem& start, const Position3& at, float scale) {
+  const float p[3] = {at.x, at.y, at.z};
+  for (int i = 0; i < 3; ++i) {
+    item.position[i].value = p[i];
+    item.rotation[i].value = start.rotation[i].evaluate(0.0);
+    item.scale[i].value = scale;
+  }
+  item.invalidate();
+}
+
+// Moves an item to `at` and turns it to `yaw`; its pitch and bank stay as they are.
+void placeItem(SceneItem& item, const Position3& at, float yaw) {
+  item.position[0].value = at.x;
+  item.position[1].value = at.y;
+  item.position[2].value = at.z;
+  item.rotation[0].value = yaw;
+  item.invalidate();
+}
+
+// The positions of one of the track's point files, each raised by `raise`.
+std::vector<Position3> readRaisedPoints(const File& files, int track, const char* name, float raise) {
+  std::vector<Position3> points;
+  for (const PointRecord& r : readPointFile(files, trackPointFileName(track, name).c_str()))
+    points.push_back({r.position.x, r.position.y + raise, r.position.z});
+  return points;
+}
+
+// Sets speed limit and inertia from the ground kind. Kind 25 multiplies inertia by 1.3 on tracks 3
+// and 5 and by 3.0 elsewhere, so 2.0 becomes 6.0 on track 0. Kind 26 cuts the speed limit to 0.7
+// of the maximum. Any kind without a case keeps the previous speed limit and inertia.
+void applyGroundKind(KartDrive& d, const KartTuning& tuning, int kind, int track) {
+  switch (kind) {
+    case 0:
+      d.m_speedLimit = tuning.maxSpeed;
+      d.m_inertia = tuning.driftInertia;
+      break;
+    case 25:
+      d.m_speedLimit = tuning.maxSpeed;
+      d.m_inertia = tuning.driftInertia * (track == 3 || track == 5 ? 1.3f : 3.0f);
+      break;
+    case 26:
+      d.m_speedLimit = tuning.maxSpeed * 0.7f;
+      d.m_inertia = tuning.driftInertia;
+      break;
+    default:
+      break;
+  }
+}
+
+// Answers whether an obstacle was touched in the last pass (a non-zero depth). The obstacle is
+// woken and pushed at the contact point along the recorded normal with 2500 per unit depth, so
+// depth 0.02 gives a force of 50. The depth is cleared even when the obstacle has no body, so each
+// contact pushes only once.
+bool pushObstacle(KartSensors& s) {
+  if (s.obstacleDepth == 0.0f) return false;
+  if (s.obstacle && s.obstacle->body) {
+    dBodyEnable(s.obstacle->body);
+    const float f = s.obstacleDepth * 2500.0f;
+    dBodyAddForceAtPos(s.obstacle->body, s.obstacleNormal.x * f, s.obstacleNormal.y * f, s.obstacleNormal.z * f,
+                       s.obstaclePos.x, s.obstaclePos.y, s.obstaclePos.z);
+  }
+  s.obstacleDepth = 0.0f;
+  return true;
+}
+
+// Writes the kart's position and speed as one point-file record.
+void writeRouteRecord(File& recorder, const KartDrive& d) {
+  std::uint8_t bytes[PointRecord::kSize];
+  const float values[4] = {d.m_pos.x, d.m_pos.y, d.m_pos.z, d.m_velocity};
+  for (int i = 0; i < 4; ++i) netwire::putF32(bytes + 4 * i, values[i]);
+  recorder.write(bytes, PointRecord::kSize);
+}
+
+// A wheel's pivot point in world space. The wheel is invalidated first so that its world matrix
+// reflects the chassis placed in this step.
+Position3 wheelPoint(SceneItem& wheel) {
+  Matrix4x3 world;
+  wheel.invalidate();
+  wheel.worldMatrix(world, 0.0, true);
+  // The pivot goes through the world matrix as the row vector (x, y, z, 1), whose translation sits
+  // in elements 12..14.
+  const Position3& p = wheel.pivot;
+  const float* m = world.m;
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The fixed corner that stands in for wheel i, turned with the kart's angle. At angle 0, corner
+// (-0.3, 0.4) sits at x - 0.3, z + 0.4; at pi/2 it moves to x + 0.4, z + 0.3.
+Position3 cornerPoint(int i, const Position3& at, float yaw) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  const float ox = kWheelOffsets[i][0], oz = kWheelOffsets[i][1];
+  return {at.x + ox * c + oz * s, at.y, at.z - ox * s + oz * c};
+}
+
+// Aims a ray geom straight down from kRayLift above `over`. It is called every step, so it also
+// moves the ray, and a null object or missing geom is skipped.
+void setRay(PhysicsObject* ray, const Position3& over, float length) {
   if (!ray || !ray->geom) return;
-  dGeomRaySet(ray->geom, from.x, from.y, from.z, 0, -1, 0);
+  dGeomRaySet(ray->geom, over.x, over.y + kRayLift, over.z, 0, -1, 0);
   dGeomRaySetLength(ray->geom, length);
   dGeomRaySetFirstContact(ray->geom, 0);
   dGeomRaySetBackfaceCull(ray->geom, 1);
@@ -76,32 +194,15 @@
   // that item, or without a chassis, both items keep their place in the scene.
   SceneItem* start = scene.findItem("start", -1, startPosition + 1);
   if (start && m_chassis) {
-    Matrix4x3 world;
-    start->worldMatrix(world, 0.0, true);
-    // Elements 12..14 of a world matrix are its translation.
-    const float p[3] = {world.m[12], world.m[13], world.m[14]};
-    for (SceneItem* item : {m_chassis, m_col}) {
-      if (!item) continue;
-      for (int i = 0; i < 3; ++i) {
-        item->position[i].value = p[i];
-        item->rotation[i].value = start->rotation[i].evaluate(0.0);
-        // Chassis and collision item get their own fixed scales, not the start item's.
-        item->scale[i].value = item == m_chassis ? kChassisScale : kColScale;
-      }
-      item->invalidate();
-    }
+    const Position3 slot = itemWorldPosition(*start);
+    // Chassis and collision item get their own fixed scales, not the start item's.
+    moveToSlot(*m_chassis, *start, slot, kChassisScale);
+    if (m_col) moveToSlot(*m_col, *start, slot, kColScale);
   }
   // Drive position and target both begin where the chassis stands after the move to the start.
   m_drive.m_pos = m_drive.m_target = chassisPosition();
-  if (m_chassis) {
-    Matrix4x3 world;
-    m_chassis->worldMatrix(world, 0.0, true);
-    // The heading is the chassis's z axis (elements 8 and 10) flattened onto the ground. For
-    // example, an axis of (0.6, 0.5, 0.8) gives n = 1.0 and heading (0.6, 0, 0.8). An axis
-    // pointing straight up (n == 0) keeps the default heading.
-    const float n = std::sqrt(world.m[8] * world.m[8] + world.m[10] * world.m[10]);
-    if (n > 0.0f) m_drive.m_heading = {world.m[8] / n, 0.0f, world.m[10] / n};
-  }
+  // A chassis whose z axis points straight up keeps the default heading.
+  if (m_chassis) m_drive.m_heading = itemHeading(*m_chassis, m_drive.m_heading);
   m_drive.m_motion[0] = m_drive.m_heading.x;
   m_drive.m_motion[1] = 0.0f;
   m_drive.m_motion[2] = m_drive.m_heading.z;
@@ -138,10 +239,8 @@
   // and respawn points by 0.3.
   if (files) {
     const int track = m_config.m_track.get();
-    for (const PointRecord& r : readPointFile(*files, trackPointFileName(track, "ai_rakete.dat").c_str()))
-      m_rocketPath.push_back({r.position.x, r.position.y + 1.2f, r.position.z});
-    for (const PointRecord& r : readPointFile(*files, trackPointFileName(track, "ai_respawn.dat").c_str()))
-      m_respawnPoints.push_back({r.position.x, r.position.y + 0.3f, r.position.z});
+    m_rocketPath = readRaisedPoints(*files, track, "ai_rakete.dat", 1.2f);
+    m_respawnPoints = readRaisedPoints(*files, track, "ai_respawn.dat", 0.3f);
   }
 }
 
@@ -150,9 +249,7 @@
 Position3 VehicleMaster::chassisPosition() {
   // Without a chassis the drive target serves as the position.
   if (!m_chassis) return m_drive.m_target;
-  Matrix4x3 world;
-  m_chassis->worldMatrix(world, 0.0, true);
-  return {world.m[12], world.m[13], world.m[14]};
+  return itemWorldPosition(*m_chassis);
 }
 
 void VehicleMaster::getPosition(Position3& out) { out = chassisPosition(); }
@@ -190,29 +287,8 @@
   runStatusTimers(time, dt);
   const bool ai = m_controller && m_controller->isAI();
   // Only a kart without an AI controller takes its speed limit and inertia from the kind under its
-  // centre ray. Kind 25 multiplies inertia by 1.3 on tracks 3 and 5 and by 3.0 elsewhere, so 2.0
-  // becomes 6.0 on track 0. Kind 26 cuts the speed limit to 0.7 of the maximum. Any other kind
-  // keeps the previous speed limit.
-  if (!ai) {
-    switch (m_sensors.rayKind[KartSensors::kCentreRay]) {
-      case 0:
-        d.m_speedLimit = m_tuning->maxSpeed;
-        d.m_inertia = m_tuning->driftInertia;
-        break;
-      case 25: {
-        const int track = m_config.m_track.get();
-        d.m_speedLimit = m_tuning->maxSpeed;
-        d.m_inertia = m_tuning->driftInertia * (track == 3 || track == 5 ? 1.3f : 3.0f);
-        break;
-      }
-      case 26:
-        d.m_speedLimit = m_tuning->maxSpeed * 0.7f;
-        d.m_inertia = m_tuning->driftInertia;
-        break;
-      default:
-        break;
-    }
-  }
+  // centre ray.
+  if (!ai) applyGroundKind(d, *m_tuning, m_sensors.rayKind[KartSensors::kCentreRay], m_config.m_track.get());
   runHitTimers(time, dt);
 
   // Without a controller, the commands keep KartCommands' default values.
@@ -237,20 +313,8 @@
     m_pendingDriverMotion = m_motions.m_driverIndex[KartMotions::kCrash];
   }
   KartSensors& s = m_sensors;
-  // A non-zero depth means an obstacle was touched in the last pass. The obstacle is woken and
-  // pushed at the contact point along the recorded normal with 2500 per unit depth, so depth 0.02
-  // gives a force of 50. The depth is cleared even when the obstacle has no body, so each contact
-  // pushes only once.
-  if (s.obstacleDepth != 0.0f) {
-    if (s.obstacle && s.obstacle->body) {
-      dBodyEnable(s.obstacle->body);
-      const float f = s.obstacleDepth * 2500.0f;
-      dBodyAddForceAtPos(s.obstacle->body, s.obstacleNormal.x * f, s.obstacleNormal.y * f, s.obstacleNormal.z * f,
-                         s.obstaclePos.x, s.obstaclePos.y, s.obstaclePos.z);
-    }
-    s.obstacleDepth = 0.0f;
-    m_net.m_soundStart.set(KartDrive::kBumpSound);
-  }
+  // A touched obstacle sounds even when it has no body to push.
+  if (pushObstacle(s)) m_net.m_soundStart.set(KartDrive::kBumpSound);
   // With no other kart recorded, the other speed is 0.
   const float otherSpeed = s.otherKart ? s.otherKart->getSpeed() : 0.0f;
   // A true answer from pushByKart is handled as if a crusher had caught the kart.
@@ -269,21 +333,14 @@
   // the order of a point record's position and w.
   if (s_routeRecorder && ++s_recorderSteps >= 25) {
     s_recorderSteps = 0;
-    std::uint8_t bytes[PointRecord::kSize];
-    const float values[4] = {d.m_pos.x, d.m_pos.y, d.m_pos.z, d.m_velocity};
-    for (int i = 0; i < 4; ++i) netwire::putF32(bytes + 4 * i, values[i]);
-    s_routeRecorder->write(bytes, PointRecord::kSize);
+    writeRouteRecord(*s_routeRecorder, d);
   }
   // Peers receive the drive target, not m_pos, along with heading and speed; the collision item's
   // world position goes out on its own.
   m_net.m_netPos.set(d.m_target);
   m_net.m_netDir.assign(d.m_heading);
   m_net.m_speed.set(d.m_velocity);
-  if (m_col) {
-    Matrix4x3 world;
-    m_col->worldMatrix(world, 0.0, true);
-    m_net.m_netColPos.set(Position3{world.m[12], world.m[13], world.m[14]});
-  }
+  if (m_col) m_net.m_netColPos.set(itemWorldPosition(*m_col));
 }
 
 // Moves chassis and collision item to the drive target, turning both by the current angle. The
@@ -291,20 +348,13 @@
 void VehicleMaster::place(double time) {
   KartDrive& d = m_drive;
   if (m_chassis) {
-    m_chassis->position[0].value = d.m_target.x;
-    m_chassis->position[1].value = d.m_target.y;
-    m_chassis->position[2].value = d.m_target.z;
-    m_chassis->rotation[0].value = d.m_netAngle;
+    // Only the chassis is levelled; the collision item keeps its pitch and bank.
     m_chassis->rotation[1].value = 0.0f;
     m_chassis->rotation[2].value = 0.0f;
-    m_chassis->invalidate();
+    placeItem(*m_chassis, d.m_target, d.m_netAngle);
   }
   if (m_col) {
-    m_col->position[0].value = d.m_target.x;
-    m_col->position[1].value = d.m_target.y + 0.1f;
-    m_col->position[2].value = d.m_target.z;
-    m_col->rotation[0].value = d.m_netAngle;
-    m_col->invalidate();
+    placeItem(*m_col, {d.m_target.x, d.m_target.y + 0.1f, d.m_target.z}, d.m_netAngle);
     m_col->evaluate(time);
   }
   // The angle follows the heading only while the velocity is positive. The chassis above used the
@@ -367,29 +417,9 @@
 // 1.0 above the target.
 void VehicleMaster::aimRays() {
   const Position3 at = m_drive.m_target;
-  const float c = std::cos(m_drive.m_netAngle), s = std::sin(m_drive.m_netAngle);
   for (int i = 0; i < KartSensors::kWheelRays; ++i) {
-    if (SceneItem* wheel = m_wheels[i]) {
-      // 1.0 above the wheel's pivot point in world space.
-      Matrix4x3 world;
-      // The wheel is invalidated first so that its world matrix reflects the chassis placed in
-      // this step.
-      wheel->invalidate();
-      wheel->worldMatrix(world, 0.0, true);
-      const Position3& p = wheel->pivot;
-      const float* m = world.m;
-      // The pivot goes through the world matrix as the row vector (x, y, z, 1), whose translation
-      // sits in elements 12..14.
-      setRay(m_rays[i],
-             {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13] + 1.0f,
-              p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]},
-             kWheelRayLength);
-      continue;
-    }
-    // The corner offset turns with the kart's angle. At angle 0, corner (-0.3, 0.4) sits at x -
-    // 0.3, z + 0.4; at pi/2 it moves to x + 0.4, z + 0.3.
-    const float ox = kWheelOffsets[i][0], oz = kWheelOffsets[i][1];
-    setRay(m_rays[i], {at.x + ox * c + oz * s, at.y + 1.0f, at.z - ox * s + oz * c}, kWheelRayLength);
-  }
-  setRay(m_rays[KartSensors::kCentreRay], {at.x, at.y + 1.0f, at.z}, kCentreRayLength);
-}
+    const Position3 point = m_wheels[i] ? wheelPoint(*m_wheels[i]) : cornerPoint(i, at, m_drive.m_netAngle);
+    setRay(m_rays[i], point, kWheelRayLength);
+  }
+  setRay(m_rays[KartSensors::kCentreRay], at, kCentreRayLength);
+}
